When a user closes a modified document and chooses to save it, the save can be cancelled because the action that started the close has no save code, for example an action started by operation name. The close then stops too, and the user can only close by discarding the changes. Such a close should save the document as that kind of close normally does. Actions with a save code must behave as before.

saveBeforeClose receives closeCode, the action code under which a close is meant to save, but uses it only to build substitute. The line that picks event tests only whether action is null. Any action that arrives therefore goes to the save as it is, whatever its command holds, and closeCode is ignored. That matters because the save derives its kind from the code: opdefs_save_extension answers null for a code that is no save code, and opdefs_backup_file cancels in that case. An ActionInC that only names an operation has kNoCommand as its command, so it fails this way after the user has already answered yes.

The right question is whether the action has a save code, not whether an action exists. opdefs_save_extension already answers that, so I put the test in a small helper, hasSaveCode, on top of it. A list of accepted codes in this function would be a second copy of that rule and could drift from it. Always using closeCode would be simpler, but it would change the mode of saves whose action already has a valid code, and nothing calls for that.

When the action is unsuitable, I do not want to lose everything it says. The save dialog gets the same event and probably looks at its window or view. So substitute starts as a copy of the action, then takes closeCode as its command and an empty name, because the name belongs to the close and not to the save. ActionInC does not copy the window object, so owner has to be set after the assignment. The incoming action itself stays untouched, since the caller still owns it.

Take a close with closeCode 7 and an action whose command is -1. At present event is that action, the save sees -1, finds no extension for it and cancels, so saveBeforeClose returns false. With the new condition event is substitute with command 7, and the save proceeds as it does today when no action arrives. With closeCode 210 and an action whose command is also 210, event is the action itself before and after, provided opdefs_save_extension knows 210. It should, because substitute already relies on the close codes being save codes, but this is worth checking for each of them.

A null action still gives a substitute with closeCode, empty window values and the given owner. A test should close a modified document that has a file name, answer yes, and pass an action with kNoCommand. It should expect the file to be written and the close to go through. A second case with an unrelated command code should give the same result, and a third with a save code should confirm that the save still runs under the action's own code. It is also worth asserting that the caller's action keeps its command and name afterwards.

@@ -58,16 +58,30 @@
     return result == PVopCancelE || result == PVopErrorE;
 }
 
+// True when the action's own code is one a save can be written under. An action started by name has no
+// code, and another command's code is none of a save's: the save would cancel on both.
+bool hasSaveCode(const ActionInC* action) {
+    return action && opdefs_save_extension(action->command) != nullptr;
+}
+
 // The save chain a close runs before it lets the document go; true when the document was saved. An
-// action input is supplied when none came, so that the save knows its kind.
+// action input with the close's code is supplied when none came or the one that came has no save code,
+// so that the save knows its kind.
 bool saveBeforeClose(PVobjC* document, MouseInC* mouse, ActionInC* action, KeyInC* key, OpContextT** context,
                      int32_t closeCode, PVwinBaseC* window) {
     std::unique_ptr<OpContextT> own;
     if (!context || !*context) own = std::make_unique<OpContextT>();
     OpContextT* slot = own ? own.get() : *context;
     ActionInC substitute(closeCode, ZslWinInstC(), ZslWinInstC());
+    if (action) {
+        // The save still learns where the event came from; the name belongs to the close, not to it.
+        substitute = *action;
+        substitute.command = closeCode;
+        substitute.name = StringC();
+    }
+    // After the assignment, which does not copy the window object.
     substitute.owner = window;
-    ActionInC* event = action ? action : &substitute;
+    ActionInC* event = hasSaveCode(action) ? action : &substitute;
     if (opdefs_document_has_file_name(document) && !opdefs_document_is_unwritten_session(document)) {
         opdefs_set_context_file(*slot, opdefs_document_name(document), opdefs_document_directory(document),
                                 true);
